An account that has no tokens in the table yet can be refused as full although there is room for it. This happens once every account entry has been used and the tokens behind some entries have expired: their places still count as held, so those entries never look free to the newcomer. Please make admission reclaim expired tokens before it decides that no entry is left, so that a legitimate user is not turned away because of them. While there, separate the steps of admission (finding the token, tidying its groups, choosing a place) so that they can be followed. Other outcomes must stay as they are.

The refusal starts in `account_index`. It walks the entries once, returns the one whose name matches, and otherwise remembers the first entry with `count == 0` and `floor < now`. If there is no such entry it returns -1, and `admit` turns that into `TokenAdmission::kFull`. The test is only as good as `count`, and the header says that `count` includes expired places that have not been given back yet.

Expired places are given back in two ways today. `admit` releases those it meets in the token's two groups, and `sweep` clears the whole table and recounts. The call to `sweep` that I know of is in `make_room`, which `admit` reaches only after `account_index` has succeeded and both groups have turned out to be full. A newcomer without an entry therefore never gets to the pass that would help it. It has to wait until other requests happen to land in the groups where the stale places are.

An example with values: 256 accounts, which is `kTokenAccounts`, each hold one token with `forget_at` 1300, and every floor is 0. At second 1301 a new account arrives with a fresh token whose two groups hold none of those places. Under the present lines each entry still has `count` 1, so `free_entry` stays -1 and the answer is `kFull`, although no live token exists. With the new lines the first search for a free entry also fails, `sweep(1301)` brings the counts to 0, the second search returns entry 0, and the token goes into a free place.

The same input one second earlier shows the boundary. At second 1300 a token with `forget_at` 1300 is still live, because `live` accepts `forget_at >= now`. The sweep keeps all 256 tokens, the second search fails as well, and the newcomer gets `kFull` as it does today. That is right, because the entries really are in use at that moment.

I want the pass to run where the entry is missing, inside `account_index`, and only after both the search by name and the search for a free entry have failed. Sweeping at the start of each `admit` would be simpler to write, but it would add a walk over every place to requests that don't need it. Taking over another account's entry is no option either: slots hold the index of their account, so live tokens would end up under the wrong name, and a floor that is still running would be lost.

The cost needs a limit, because a table whose entries are all live would otherwise be swept for each newcomer. `make_room` already limits the pass with its check of `last_sweep` against `now`. I move that check into `sweep` itself, so both callers share one limit and neither can forget it. If a pass has already run in the current second, the second call returns at once and the repeated search covers only the account entries.

Skipping the second pass is safe as long as the counts stay exact between passes. Within one second `now` does not change, so no further token becomes expired after the pass. Admission and `release` presumably adjust `count` one token at a time, which is what `make_room` already depends on when it skips the pass. I would confirm that while making the change, because the free-entry search will depend on it too.

Once `account_index` can sweep, `admit` has to tolerate the table changing in the middle of its work. At present it collects `used` and `free_place` before it asks for the account and uses them afterwards. Those values would still hold, since the two groups have been cleared of expired places by then, but the reader has to work that out. I prefer to count the free places after the account is settled, so that the choice visibly rests on the current state.

That is also why I split the long loop in `admit`. It looks for the token, releases expired places, counts the used ones and decides about repeats, all in one body. I separate this into `find_token`, `may_repeat` and `free_places`, with a small loop in between that releases expired places. They are free functions because the class declaration stays as it is, while the releasing loop stays in `admit`, since `release` is a member. `account_index` likewise gets `find_account` and `free_account`, which lets the free-entry search run twice without a second copy of the loop.

The answer for a remembered token does not change. `find_token` skips free and expired places and compares `key` in the same order, first `g1` and then `g2`. `may_repeat` keeps the same three conditions, including the unsigned subtraction modulo 2^32. For a first use at millisecond 5000 with a matching non-zero `repeat`, a second use at 5999 gives `kRepeatAllowed` and one at 6000 gives `kReplayed`, before and after, because the difference must be less than `kTokenRepeatMs`, which is 1000.

There is one internal difference. Today a request whose token is remembered releases the expired places it passes before the match. In the new order such a request changes no slot, and only a new token tidies its two groups. Nothing is lost by this: expired places are ignored by the search, and whoever needs exact counts or a free entry now goes through `sweep`.

The choice of place also becomes shorter. The present code compares the numbers of used places and then falls back to the other group if the chosen pointer is null. After the loop each place of a group is either live or free, so fewer used places means more free ones, and the group with more free places has one to offer. With 10 and 12 used places the counts are 6 and 4 free, and both versions take the first group. With equal counts both also take the first group, and when both groups are full the pointer is null and `make_room` is asked as before. If `g1` equals `g2`, both counts describe the same group and the result is again the same.

In `sweep` I use the same `expired` and `live` helpers as in `admit`, so the boundary between the two states is written in one place for both. Free places must still not be written to: the table may lie in a shared file, and clearing empty slots would touch memory for no reason. The new branches write only to expired slots and count only live ones. The layout of slots, entries and header stays as it is, so existing tables remain usable.

A test should fill all 256 entries with one token each, check that one more account gets `kFull` while those tokens are live, including at the exact second of `forget_at`, and check that it is admitted one second later. The late token has to use groups without expired places from the other accounts, or the old release on the way could hide the problem; using several late accounts in a row makes that very likely. A second case should keep one of the 256 accounts live, let the rest expire, and check that its token is still recognised as `kReplayed` after the newcomer has come in. The repeat cases at 999 and 1000 milliseconds are worth pinning down as well, since that condition moves into a function of its own.

@@ -3,7 +3,9 @@
 // into the emptier one. When both are full, the account holding the most tokens of those
 // groups gives up its oldest one there, and tokens of that account expiring no later than the
 // one given up are refused from then on (so a forgotten token can never pass again); when the
-// newcomer's own account holds the most, the newcomer is refused instead.
+// newcomer's own account holds the most, the newcomer is refused instead. An account without an
+// entry in the table of accounts takes a free one; when none is free, the expired tokens of the
+// whole table are given back first, and the newcomer is refused only if that frees no entry.
 #include "nvtd/auth/token_table.h"
 
 #include <openssl/rand.h>
@@ -72,6 +74,56 @@
   return slot.forget_at != 0 && slot.forget_at >= now;
 }
 
+bool expired(const TokenSlot& slot, std::uint32_t now) {
+  return slot.forget_at != 0 && slot.forget_at < now;
+}
+
+// The place in a group that remembers the token with this key; null when none does.
+const TokenSlot* find_token(const TokenSlot* places, std::uint32_t key, std::uint32_t now) {
+  for (std::size_t i = 0; i < kTokenGroupPlaces; ++i) {
+    if (live(places[i], now) && places[i].key == key) return &places[i];
+  }
+  return nullptr;
+}
+
+// Whether the token remembered in this place may come again at now_ms (modulo 2^32).
+bool may_repeat(const TokenSlot& slot, std::uint32_t repeat, std::uint32_t now_ms) {
+  return repeat != 0 && repeat_of(slot) == repeat &&
+         std::uint32_t(now_ms - slot.first_ms) < kTokenRepeatMs;
+}
+
+// The free places of a group: how many, and the first of them (null when there is none).
+struct FreePlaces {
+  std::size_t count = 0;
+  TokenSlot* first = nullptr;
+};
+
+FreePlaces free_places(TokenSlot* places) {
+  FreePlaces found;
+  for (std::size_t i = 0; i < kTokenGroupPlaces; ++i) {
+    if (places[i].forget_at != 0) continue;
+    if (found.count++ == 0) found.first = &places[i];
+  }
+  return found;
+}
+
+// The index of the entry with this NUL-padded name; -1 when there is none.
+int find_account(const TokenAccount* accounts, const char* key) {
+  for (std::size_t i = 0; i < kTokenAccounts; ++i) {
+    const TokenAccount& a = accounts[i];
+    if (a.name[0] != '\0' && std::memcmp(a.name, key, sizeof a.name) == 0) return int(i);
+  }
+  return -1;
+}
+
+// The index of the first entry with no tokens and no floor still running; -1 when there is none.
+int free_account(const TokenAccount* accounts, std::uint32_t now) {
+  for (std::size_t i = 0; i < kTokenAccounts; ++i) {
+    if (accounts[i].count == 0 && accounts[i].floor < now) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TokenTable::TokenTable(void* memory, std::size_t groups)
@@ -108,21 +160,23 @@
 }
 
 // The account's entry, made on first use in a free one (no tokens, no floor still running);
-// -1 when every entry is taken.
+// -1 when every entry is taken even after the expired tokens are given back.
 int TokenTable::account_index(std::string_view name, std::uint32_t now) {
   char key[sizeof TokenAccount::name] = {};
   std::memcpy(key, name.data(), std::min(name.size(), sizeof key - 1));
-  int free_entry = -1;
-  for (std::size_t i = 0; i < kTokenAccounts; ++i) {
-    TokenAccount& a = accounts_[i];
-    if (a.name[0] != '\0' && std::memcmp(a.name, key, sizeof key) == 0) return int(i);
-    if (free_entry < 0 && a.count == 0 && a.floor < now) free_entry = int(i);
-  }
-  if (free_entry < 0) return -1;
-  TokenAccount& a = accounts_[free_entry];
+  int index = find_account(accounts_, key);
+  if (index >= 0) return index;
+  index = free_account(accounts_, now);
+  if (index < 0) {
+    // Entries may be held only by expired tokens that no request has come across since.
+    sweep(now);
+    index = free_account(accounts_, now);
+  }
+  if (index < 0) return -1;
+  TokenAccount& a = accounts_[index];
   std::memcpy(a.name, key, sizeof key);
   a.floor = 0;
-  return free_entry;
+  return index;
 }
 
 void TokenTable::release(TokenSlot& slot) {
@@ -131,15 +185,16 @@
   slot = TokenSlot{};
 }
 
-// Gives back every expired place and counts each account's tokens afresh.
+// Gives back every expired place and counts each account's tokens afresh. One pass a second is
+// enough: the counts are kept up after it, and no other token expires within that second.
 void TokenTable::sweep(std::uint32_t now) {
+  if (header_->last_sweep == now) return;
   for (std::size_t i = 0; i < kTokenAccounts; ++i) accounts_[i].count = 0;
   for (std::size_t i = 0; i < groups_ * kTokenGroupPlaces; ++i) {
     TokenSlot& slot = slots_[i];
-    if (slot.forget_at == 0) continue;
-    if (slot.forget_at < now) {
+    if (expired(slot, now)) {
       slot = TokenSlot{};
-    } else {
+    } else if (live(slot, now)) {
       ++accounts_[account_of(slot)].count;
     }
   }
@@ -147,8 +202,8 @@
 }
 
 TokenSlot* TokenTable::make_room(std::size_t g1, std::size_t g2, int account, std::uint32_t now) {
-  // The counts are exact after a pass over the whole table, made at most once a second.
-  if (header_->last_sweep != now) sweep(now);
+  // The accounts are compared by their counts, which are exact after a sweep.
+  sweep(now);
   TokenSlot* victim = nullptr;
   for (std::size_t g : {g1, g2}) {
     TokenSlot* places = group(g);
@@ -180,31 +235,27 @@
   const std::size_t g1 = read_at<std::uint32_t>(digest, 8) % groups_;
   const std::size_t g2 = read_at<std::uint32_t>(digest, 12) % groups_;
   const std::uint32_t repeat = repeat_hash(header_->secret, use);
-  // Both groups: the token itself if remembered, expired places given back on the way.
-  std::size_t used[2] = {0, 0};
-  TokenSlot* free_place[2] = {nullptr, nullptr};
-  const std::size_t groups[2] = {g1, g2};
-  for (int n = 0; n < 2; ++n) {
-    TokenSlot* places = group(groups[n]);
+  // The token itself, if either group remembers it.
+  for (std::size_t g : {g1, g2}) {
+    const TokenSlot* seen = find_token(group(g), key, now);
+    if (seen == nullptr) continue;
+    return may_repeat(*seen, repeat, now_ms32) ? TokenAdmission::kRepeatAllowed
+                                               : TokenAdmission::kReplayed;
+  }
+  // A new token: the expired places of its groups are given back, which may free an entry too.
+  for (std::size_t g : {g1, g2}) {
+    TokenSlot* places = group(g);
     for (std::size_t i = 0; i < kTokenGroupPlaces; ++i) {
-      TokenSlot& s = places[i];
-      if (s.forget_at != 0 && !live(s, now)) release(s);
-      if (s.forget_at == 0) {
-        if (free_place[n] == nullptr) free_place[n] = &s;
-        continue;
-      }
-      ++used[n];
-      if (s.key != key) continue;
-      bool repeated = repeat != 0 && repeat_of(s) == repeat &&
-                      std::uint32_t(now_ms32 - s.first_ms) < kTokenRepeatMs;
-      return repeated ? TokenAdmission::kRepeatAllowed : TokenAdmission::kReplayed;
+      if (expired(places[i], now)) release(places[i]);
     }
   }
   int account = account_index(use.account, now);
   if (account < 0) return TokenAdmission::kFull;
   if (use.forget_at <= accounts_[account].floor) return TokenAdmission::kForgotten;
-  TokenSlot* place = used[1] < used[0] ? free_place[1] : free_place[0];
-  if (place == nullptr) place = free_place[0] != nullptr ? free_place[0] : free_place[1];
+  // The emptier group, the first when they are equal; no place when both are full.
+  const FreePlaces free1 = free_places(group(g1));
+  const FreePlaces free2 = free_places(group(g2));
+  TokenSlot* place = free2.count > free1.count ? free2.first : free1.first;
   if (place == nullptr) place = make_room(g1, g2, account, now);
   if (place == nullptr) return TokenAdmission::kFull;
   *place =
